`quantize` gives unreliable codes when `out` shares memory with `img`, for example when a caller reuses part of the float image's own storage for the codes. The kernel writes straight into `out`, so it can overwrite samples it has not read yet. NumPy's `out=` arguments, which this function follows, handle that case.

Please make an overlapping `out` receive the codes of `img` as it was before the call. Calls whose memory is separate should keep writing directly, without extra memory. The docstring should say that sharing is allowed, that it overwrites the shared part of `img`, and that it can raise `MemoryError`.

Today `quantize_body` wraps `buffer.buf` in a span of `std::uint8_t` or `std::uint16_t` and hands it to `quantize` together with the image view. Nothing in that step compares the two blocks of memory. The view reads the caller's array in place, so if `out` is a slice of the same storage, the kernel reads and writes the same bytes during one call.

A caller can get there without doing anything strange. The codes need a quarter of the image's bytes for uint8 and half for uint16, so reusing the float image's storage for them is a natural way to save memory. The file's opening comment compares `out` to NumPy's `out=` arguments, and NumPy gives overlapping operands the result they would have had if they were separate. Here the comparison fails silently: the call succeeds and returns codes that may be wrong.

A small case shows it. Take a contiguous 1 x 4 x 1 image holding 1.0, 0.0, 0.0, 1.0, and let `out` be the last four bytes of that storage, which are the bytes of the last sample. On a little-endian machine those bytes are 00 00 80 3F. If the kernel works one sample at a time in order, it writes 255, 0 and 0 over the first three of them, and the last sample then reads as FF 00 00 3F, about 0.500015. Multiplied by 255 that is about 127.504, so the last code becomes 128 instead of 255.

A kernel that loads all four samples before storing anything would get this tiny case right, which makes the fault worse: the answer depends on how the kernel is vectorised and how its work is divided. `quantize` promises the same bits for any thread count, instruction set and layout, and that promise can only hold if its input does not change while it runs. The binding is the place that knows both memory blocks, so the binding should guarantee it.

The fix is to detect the overlap and, only then, let the kernel write into a scratch block. Once the kernel has returned, every sample has been read, and the finished codes can be copied over `out` with one `memcpy`. In the example the scratch block receives 255, 0, 0, 255, and those four bytes replace the last sample.

I considered copying the image instead of buffering the codes. That also works, but it needs four bytes per sample, while the codes need one or two, and it would require walking an arbitrary strided layout. I also considered a scratch block of a single row. That saves memory but is wrong in general, because the codes of one row can land on samples of a later row that are still unread. Refusing an overlapping `out` with an exception would be simpler still, but it would reject calls that currently succeed, some of them with correct codes.

Detection needs the range of addresses that the image occupies. The strides in `ImageView` are signed and counted in elements, and `origin` is element (0, 0, 0), not necessarily the lowest address. For each axis I take the offset of its last index, add it to the lowest offset when it is negative and to the highest otherwise, and turn the two extremes into addresses. The comparison uses `std::uintptr_t`, because ordering raw pointers into unrelated arrays is not something the language defines.

The signed strides matter in practice. Consider a 2 x 1 x 1 image viewed with its rows reversed over storage starting at address a: `origin` is a + 4 and the row stride is -1. A range measured upwards from `origin` would cover only a + 4 to a + 8 and would miss an `out` placed at a. With the lowest offset at -1 the range becomes a to a + 8, and the overlap is found. A stride of zero adds nothing, and neither does any stride on an axis of length 1, so both need no special handling.

The range test is conservative. If `out` sits in a gap between the rows of a strided image, the ranges intersect although no byte is shared, and the call uses scratch memory it does not strictly need. The codes are still right, so I accept that cost instead of solving the exact question for three strides. Blocks that only touch do not count: the ranges are half-open and both comparisons are strict, so an `out` that starts exactly where the image ends is written directly.

Empty images need one guard. The last index of an axis is its length minus one, which wraps around for a length of zero. The length check in the body ensures there is one code per sample, so an empty span of codes means an empty image, and the overlap test returns false before any range is computed. The kernel then gets its empty span as it does today.

For the scratch block I use `AlignedBuffer`, which frees itself when it goes out of scope and throws `std::bad_alloc` when memory runs out. The allocation happens inside the existing `try`, while the interpreter lock is released, and touches no Python object. A failed allocation therefore goes through `Failure::current_exception` and `raise_failure` and becomes `MemoryError`. It happens before the kernel starts, so neither `out` nor `img` has been altered at that point. This is a new way for an overlapping call to fail, so the docstring has to name it.

Both code widths need the same steps, so a small template over the code type covers them and the branch on `bits` stays as it is. Separate blocks still go straight to `quantize` with the caller's span, and the only added cost is a few integer operations. The docstring must also say plainly that an overlapping call overwrites the shared part of `img`: the codes are correct, but the image does not survive intact.

The tests should compare an overlapping call with the codes from a separate `out`, computed from a copy of the image. They should cover both dtypes, with `out` at the start, in the middle and at the end of the image's storage, and also images with reversed rows, columns and channels. One image should be large enough that the kernel probably splits its work among threads, since the smallest cases can come out right by luck. An adjacent `out` and an empty image should be checked as well, and the returned object should still be `out` itself.

@@ -1,11 +1,15 @@
 // Python face of quantize: the codes go into the caller's array (`out`, a
 // writable C-contiguous uint8 or uint16 buffer), which the kernel fills
-// without the lock, as NumPy's `out=` arguments do.
+// without the lock, as NumPy's `out=` arguments do. Where `out` overlaps the
+// image's memory, the codes are finished in a scratch block and then copied
+// over, so they are always those of the image as it was passed.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 
+#include "core/aligned_buffer.hpp"
 #include "darkroom/registry.hpp"
 #include "module/call_frame.hpp"
 #include "module/conversions.hpp"
@@ -57,6 +61,61 @@
     return 0;
 }
 
+// The addresses [begin, end) of a block of memory. They are integers because pointers into
+// different arrays have no defined order.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    // Blocks that only touch do not overlap.
+    bool overlaps(const AddressRange& other) const noexcept { return begin < other.end && other.begin < end; }
+};
+
+template <class T>
+AddressRange address_range(const T* first, const T* last) noexcept {
+    return {reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(last)};
+}
+
+// From the lowest to the highest byte of the samples of `view`, which must not be empty. Gaps
+// between strided samples count as part of the range.
+AddressRange image_range(const ImageView& view) noexcept {
+    // Offsets from the origin in elements: a negative stride puts samples below it.
+    std::ptrdiff_t lowest = 0;
+    std::ptrdiff_t highest = 0;
+    const auto extend = [&](std::size_t length, std::ptrdiff_t stride) {
+        const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(length - 1) * stride;
+        (reach < 0 ? lowest : highest) += reach;
+    };
+    extend(view.height(), view.row_stride);
+    extend(view.width(), view.col_stride);
+    extend(view.channels(), view.channel_stride);
+    return address_range(view.origin + lowest, view.origin + highest + 1);
+}
+
+// Whether writing `codes` (one per sample of `view`) could change a sample. It may say yes for
+// codes that lie in a gap of the image, which costs a copy but no correctness.
+template <class Code>
+bool may_overwrite_image(const ImageView& view, std::span<Code> codes) noexcept {
+    // No codes means no samples, and an empty view has no range.
+    if (codes.empty()) return false;
+    return image_range(view).overlaps(address_range(codes.data(), codes.data() + codes.size()));
+}
+
+// Quantizes `view` into `codes`, which may share memory with it. Runs without the interpreter
+// lock; throws std::bad_alloc, with nothing written, when the scratch block cannot be had.
+template <class Code>
+void quantize_into(const ImageView& view, std::span<Code> codes) {
+    if (!may_overwrite_image(view, codes)) {
+        quantize(view, codes);
+        return;
+    }
+    // The whole image, not row by row: the codes of one row may lie on samples of a later one.
+    AlignedBuffer<Code> scratch(codes.size());
+    quantize(view, std::span(scratch.data(), scratch.size()));
+    // Every sample has been read by now, so the image's memory may be overwritten.
+    std::memcpy(codes.data(), scratch.data(), codes.size_bytes());
+}
+
 PyObject* quantize_body(const KernelArguments& args) {
     // Held until return, which covers the unlocked kernel run below.
     HeldBuffer out;
@@ -85,9 +144,9 @@
         GilReleased unlocked;
         try {
             if (bits == 8) {
-                quantize(view, std::span(static_cast<std::uint8_t*>(buffer.buf), samples));
+                quantize_into(view, std::span(static_cast<std::uint8_t*>(buffer.buf), samples));
             } else {
-                quantize(view, std::span(static_cast<std::uint16_t*>(buffer.buf), samples));
+                quantize_into(view, std::span(static_cast<std::uint16_t*>(buffer.buf), samples));
             }
         } catch (...) {
             failure.emplace(Failure::current_exception());
@@ -116,7 +175,10 @@
     "    Shape ``(H, W, C)``, dtype ``float32``, any strides: display values.\n"
     "out : numpy.ndarray\n"
     "    Writable, C-contiguous, dtype ``uint8`` or ``uint16``, H * W * C\n"
-    "    items: the codes in row-major order.\n"
+    "    items: the codes in row-major order. It may share memory with\n"
+    "    ``img``: the codes are those of ``img`` as it was before the call,\n"
+    "    and the shared part of ``img`` is overwritten. Such a call needs\n"
+    "    temporary memory for the codes.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -128,7 +190,10 @@
     "TypeError\n"
     "    If ``out`` is not a writable C-contiguous uint8 or uint16 buffer.\n"
     "ValueError\n"
-    "    If ``out`` does not hold one code per sample.";
+    "    If ``out`` does not hold one code per sample.\n"
+    "MemoryError\n"
+    "    If ``out`` shares memory with ``img`` and the temporary memory for\n"
+    "    the codes cannot be allocated; ``out`` is then unchanged.";
 
 }  // namespace
 
